Several end-to-end checks on what the started program prints say too little when they fail. Some report only "false", a string position or the wanted line, and the program's real output is lost. In the options test, the label gives only the arguments, so it does not say which program was run. In the test without a session bus, a failed wait even uses up the output that a later check reads. We want these failures to name the text concerned and show the output, saying so plainly if it is empty, so that a failed run can be understood from its log alone.

The checks I am looking at compare the standard error of a started program with expected text, and they are sound as checks. Their weakness is the text they leave behind on failure. `EXPECT_TRUE(program.readAllStandardError().contains("QT_QPA_PLATFORM=offscreen"))` reports the expression and the value false. The output has by then been read into a temporary and is gone, so whoever reads the log has to run the test again to learn what the program said instead.

The start-up report test has the same problem in another form. Its loop streams only the wanted `line`, so a small change of wording in the report shows what was expected and nothing of what was printed. Its negative checks compare `err.find("mp3 missing")` and `err.find("link up")` with `std::string::npos`. When one of those fails, the message holds two numbers, a position and a very large constant, and neither helps without the text they refer to.

The test without a session bus has a subtler defect. When the wait for "alarm history" fails, its message calls `program.readAllStandardError()`, which empties the buffer. The last check of the same test then reads standard error again and looks for "no session bus: none started". It finds only what arrived in the meantime, so it can fail as well although the program did print that line. One cause then looks like two. The wait itself already uses `peek`, so the message can use `peek` too and leave the output in place for the last check.

In the options test the label is `c.args.join(' ')`. The row for `TARNEX_SIM_PATH` passes `--version`, so its label is just `--version`, which would fit any other program given the same option. I want the label to start with `c.program`. The path is enough, and taking it as it stands needs no further Qt class. The label also has to be streamed by hand into each check at present, and a `SCOPED_TRACE` at the top of the loop body attaches it to all of them, including any check that somebody adds there later.

I could append `<< err` to each weak check, as the language test already does. That would repair the messages one by one, but the wording would still differ from place to place, and the next check would be just as easy to write without it. A function that returns `::testing::AssertionResult` carries its own explanation, so the call site stays short and cannot forget the output. Googletest prints that message for `EXPECT_FALSE` as well, provided the success result has one. `says` therefore describes both outcomes, found and not found.

Three small functions cover the need. `shown` turns an output into message text, `says` looks for one text, and `saysAll` looks for a list of lines. I keep the list version separate because a report with many expected lines should not print the whole output once for each missing line. `saysAll` gathers the missing lines first and shows the output once after them. All three take `std::string`, because the start-up and language tests already hold `err` in that type, and the other places only need `toStdString()`.

An empty output deserves its own words. If a program dies before it prints anything, streaming the empty string leaves a blank, and a reader cannot tell that from a message that forgot to include the output. `shown` returns "the program printed nothing" in that case, and otherwise "the program printed:" followed by the output on the next line. Some rows of the options test may expect nothing in particular on one of the streams. An empty expected text is found at position 0 by `std::string::find`, so such a row still passes in `says`.

Take the start-up test with every file present, and suppose the report contains "click.mp3 missing". Under the present lines, the check for "mp3 missing" prints the position of the match beside the value of `npos`. With `says`, the failure reads `found "mp3 missing"; the program printed:` and then the full report, so the file that was not read can be seen at once. If "SIGTERM: stopping" is absent instead, the present loop prints only that line, while `saysAll` prints "not found:", the quoted line and then the report.

As a second example, suppose the program without a display ends with exit code 134 instead of 1. At present the message gives the two numbers, and the later check on the text adds only false. I read standard error into `err` before the exit checks, so the message for the exit code also carries whatever the program said before it ended. The same order suits the options test, where `out` and `err` move above the checks on exit status and exit code. Both reads happen after `waitForFinished` has succeeded, so the order changes nothing in what is read.

If `waitForFinished` itself fails in either of those two tests, the assertion leaves the test at once. Reading the standard error inside that message is therefore harmless, since no later check in the test body needs it. This is the difference from the session bus test, where an `EXPECT_TRUE` lets the test run on and the buffer has to survive. In the options test, the check that standard error is empty also gets the output, because the unexpected text is exactly what one wants to see there.

The language test already prints `err`, but it does so again for each missing line. I fill in the working folder for `%` in a copy of `c.lines` and hand the copy to `saysAll`, so that list gives one message too. The comparison with `c.lines.size() > 1` stays as it is, and only its message goes through `shown`. The check that "Tarnex.ini from" is not printed becomes an `EXPECT_FALSE` on `says`, with the same text.

No condition gets weaker. Each `contains` or `find` keeps its expected text, exit codes and time limits stay, and a run that passes today passes afterwards for the same reasons. I see no need for a separate test of the three functions, because the existing tests exercise their success paths. What is worth trying by hand is to alter an expected text for a moment in one positive and one negative check, and to read both messages.

@@ -18,6 +18,31 @@
 #include "util/version_text.h"
 
 namespace {
+
+// The program's output as a failed check shows it. An empty output is
+// said in words: a blank would read like a message without the output.
+std::string shown(const std::string& output) {
+  return output.empty() ? "the program printed nothing" : "the program printed:\n" + output;
+}
+
+// Whether `text` is in `output`. The result names the text and shows the
+// output either way, so a failed EXPECT_FALSE explains itself too.
+::testing::AssertionResult says(const std::string& output, const std::string& text) {
+  const bool found = output.find(text) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << (found ? "found \"" : "did not find \"") << text << "\"; " << shown(output);
+}
+
+// Whether each of `lines` is in `output`. A failure lists those that are
+// not, then shows the output once.
+::testing::AssertionResult saysAll(const std::string& output,
+                                   const std::vector<std::string>& lines) {
+  std::string missing;
+  for (const std::string& line : lines)
+    if (output.find(line) == std::string::npos) missing += "\n  \"" + line + "\"";
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not found:" << missing << "\n" << shown(output);
+}
 
 class ProgramTest : public ::testing::Test {
  protected:
@@ -119,10 +144,10 @@
   // Past the windows: the start-up's last lines, then the 50 ms cadence.
   EXPECT_TRUE(QTest::qWaitFor(
       [&] { return QString(program.peek(1 << 20)).contains("alarm history"); }, 20000))
-      << program.readAllStandardError().toStdString();
+      << shown(program.peek(1 << 20).toStdString());  // left there for the last check
   EXPECT_GE(frames(20, 5000).size(), 20u);
   EXPECT_FALSE(QFile::exists(ran));
-  EXPECT_TRUE(program.readAllStandardError().contains("no session bus: none started"));
+  EXPECT_TRUE(says(program.readAllStandardError().toStdString(), "no session bus: none started"));
 }
 
 // The command line is read by position: "ZeroAll" second zeroes all six
@@ -147,10 +172,12 @@
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) env.remove(name);
   startProgram(env);
-  ASSERT_TRUE(program.waitForFinished(10000));
-  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(program.exitCode(), 1);
-  EXPECT_TRUE(program.readAllStandardError().contains("QT_QPA_PLATFORM=offscreen"));
+  ASSERT_TRUE(program.waitForFinished(10000))
+      << shown(program.readAllStandardError().toStdString());
+  const std::string err = program.readAllStandardError().toStdString();
+  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << shown(err);
+  EXPECT_EQ(program.exitCode(), 1) << shown(err);
+  EXPECT_TRUE(says(err, "QT_QPA_PLATFORM=offscreen"));
   EXPECT_FALSE(controller.socket().hasPendingDatagrams());
 }
 
@@ -216,7 +243,7 @@
   // folder's file was read.
   EXPECT_GE(frames(3).size(), 3u);
   EXPECT_FALSE(other.hasPendingDatagrams());
-  EXPECT_FALSE(program.readAllStandardError().contains("Tarnex.ini from"));
+  EXPECT_FALSE(says(program.readAllStandardError().toStdString(), "Tarnex.ini from"));
 }
 
 // Options that start nothing: they end on their own, and a controller on
@@ -238,20 +265,21 @@
       {TARNEX_SIM_PATH, {"--version"}, 0, "tarnex-sim " TARNEX_VERSION, ""},
   };
   for (const auto& c : cases) {
-    const QString label = c.args.join(' ');
+    const QString command = QString(c.program) + " " + c.args.join(' ');
+    SCOPED_TRACE(command.toStdString());
     QProcess p;
     p.setWorkingDirectory(dir.path());
     p.setProcessEnvironment(offscreen());
     p.start(c.program, c.args);
-    ASSERT_TRUE(p.waitForFinished(10000)) << label.toStdString();
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << label.toStdString();
-    EXPECT_EQ(p.exitCode(), c.exitCode) << label.toStdString();
-    const QByteArray out = p.readAllStandardOutput();
-    const QByteArray err = p.readAllStandardError();
-    EXPECT_TRUE(out.contains(c.onStdout)) << label.toStdString() << ": " << out.toStdString();
-    EXPECT_TRUE(err.contains(c.onStderr)) << label.toStdString() << ": " << err.toStdString();
+    ASSERT_TRUE(p.waitForFinished(10000)) << shown(p.readAllStandardError().toStdString());
+    const std::string out = p.readAllStandardOutput().toStdString();
+    const std::string err = p.readAllStandardError().toStdString();
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << shown(err);
+    EXPECT_EQ(p.exitCode(), c.exitCode) << shown(err);
+    EXPECT_TRUE(says(out, c.onStdout));
+    EXPECT_TRUE(says(err, c.onStderr));
     if (c.exitCode == 0) {
-      EXPECT_TRUE(err.isEmpty()) << label.toStdString();
+      EXPECT_TRUE(err.empty()) << shown(err);
     }
   }
   EXPECT_FALSE(controller.socket().hasPendingDatagrams());
@@ -348,11 +376,11 @@
         withFiles ? "click.mp3 " : "click.mp3 missing, ding.mp3 missing",
         "SIGTERM: stopping",
     };
-    for (const std::string& line : expected) EXPECT_NE(err.find(line), std::string::npos) << line;
+    EXPECT_TRUE(saysAll(err, expected));
     if (withFiles) {
-      EXPECT_EQ(err.find("mp3 missing"), std::string::npos);
-    }
-    EXPECT_EQ(err.find("link up"), std::string::npos);  // no controller answered
+      EXPECT_FALSE(says(err, "mp3 missing"));
+    }
+    EXPECT_FALSE(says(err, "link up"));  // no controller answered
     controller.take(0, 0);
   }
 }
@@ -408,13 +436,14 @@
     ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), SIGTERM), 0);
     ASSERT_TRUE(program.waitForFinished(10000));
     const std::string err = program.readAllStandardError().toStdString();
-    for (std::string line : c.lines) {
+    std::vector<std::string> expected = c.lines;
+    for (std::string& line : expected) {
       if (const auto at = line.find('%'); at != std::string::npos)
         line.replace(at, 1, dir.path().toStdString());
-      EXPECT_NE(err.find(line), std::string::npos) << line << "\n" << err;
-    }
+    }
+    EXPECT_TRUE(saysAll(err, expected));
     // A warning only where a line of the case says why.
-    EXPECT_EQ(err.find(" not used: ") != std::string::npos, c.lines.size() > 1) << err;
+    EXPECT_EQ(err.find(" not used: ") != std::string::npos, c.lines.size() > 1) << shown(err);
     controller.take(0, 0);
   }
 }
